The asset server refuses a GET or HEAD request with 403 when its request line carries the whole URL, such as "http://127.0.0.1:4100/T/%2Fhome%2Fa.png", instead of the path alone. HTTP/1.1 requires an origin server to accept that absolute form, so a correct client is turned away from a file it may have. Such a request should get what the same request gets with the path alone, including its "w" width, provided the URL is an http one that names this server exactly as the Host field must. Any other target that does not begin with a slash should stay refused with 403.

In check_request the target is taken straight from req.target, the query is cut off at the first "?", and then the line `if (!target.starts_with('/')) return refuse(403);` decides about its form. That line knows only the form in which the path stands alone. A target that begins with "http://" fails it, whatever the rest of the URL says. The refusal therefore comes from the way the name is written, not from the file that is asked for.

The HTTP/1.1 message syntax describes both ways of writing the target. Clients normally send the path with its query, which the specification calls origin form, and they send the whole URL, absolute form, mainly to proxies. It still obliges an origin server to accept absolute form. The need here is conformance: a client that writes its request line this way is correct and should not be answered as if it asked for something forbidden.

Suppose the host is "127.0.0.1:4100", the token is "T", and the target is "http://127.0.0.1:4100/T/%2Fhome%2Fa.png?w=64", with a matching Host field. Today the query is cut off, what remains begins with "h", and the answer is 403. With the change, the scheme and the authority are taken off first, which leaves "/T/%2Fhome%2Fa.png?w=64". The query then gives a width of 64, and the path splits into "T" and "%2Fhome%2Fa.png", just as the existing comment explains for a plain path.

The simplest design is to reduce the second form to the first before anything else reads the target. I put that into a helper, origin_form, which returns the path with its query, or no value when the target is in neither form or names another server. check_request turns the missing value into the same 403 as before. Every later step then works on one shape of text, and neither the query handling nor the token split needs a second branch.

The alternative would be to strip the prefix at the place where the leading slash is tested now. By then the query is already cut off, so it would work for ordinary URLs. However, it would spread the knowledge of the two forms through the middle of check_request, between the width and the token. A separate function can state in one comment what it accepts, and the main function keeps reading as a sequence of checks.

The authority inside the URL has to equal `host` exactly, which is the same comparison that the Host field gets. A URL that names "127.0.0.1:4101" on a server whose host is "127.0.0.1:4100" is refused, because it names a different server. User information is covered by the same comparison: "http://me@127.0.0.1:4100/" has the authority "me@127.0.0.1:4100", which does not match. I see no reason to parse the authority further than finding where it ends.

The specification lets the authority of an absolute target override the Host field. I keep the field mandatory instead. The header's description of check_request says that the request's Host is `host`, and a correct client sends a Host field that agrees with its URL anyway. So the URL's name is an additional condition and never a substitute, and a request with a missing or different Host field is still answered with 403, whichever form its target has.

The scheme is case-insensitive in a URL, so "HTTP://" has to work like "http://". A small helper compares the beginning of the target with the lower-case prefix and folds only the letters A to Z. I avoid the C library's tolower for this, since its result depends on the locale, and a protocol keyword should not. Only http is accepted: a target that begins with "https://" or "ftp://" does not match the prefix and stays refused.

The authority ends at the first "/" or "?", or at the end of the target when neither occurs. The "?" matters for a target such as "http://127.0.0.1:4100?w=64". If only the slash were sought, the query would be taken for a part of the authority. That would still end in a refusal, but for the wrong reason, and a slash inside the query would be mistaken for the start of the path. When find_first_of finds nothing it gives npos, and std::min with the target's size turns that into the end of the text.

A URL without a path, such as "http://127.0.0.1:4100", is formally a request for "/". It contains neither a token nor a file, so origin_form returns no value for it and the answer is 403. This also gives the helper a simple guarantee: whatever it returns begins with a slash. The old starts_with test in check_request therefore becomes redundant. Cutting at "?" cannot remove that first character, so remove_prefix(1) is safe without another test, and a comment there says so.

For targets that begin with a slash nothing changes, since origin_form returns them unaltered at once. That includes a path with a doubled leading slash, and a path whose query happens to contain "http://", because only the beginning of the target is examined. Targets such as "*" or "a.png" were refused by the old test and are now refused by the helper, with the same status. The signature stays the same too, so asset_server.cpp, which calls check_request with the request, host, token and scope, is not affected.

A test should pin down that the absolute target from my example gives the same path and width as its origin-form counterpart, and that "HTTP://" does as well. It should expect 403 for an authority with another port, for one with user information, for an "https://" target and for a URL without a path. One more case should combine a matching URL with a wrong Host field and expect 403. The plain forms are probably covered by existing tests, which should pass as they are.

@@ -3,11 +3,17 @@
  * and yields a decoded path; the second opens that path and judges the file actually reached. The
  * scope is consulted in both, since a name inside it may lead elsewhere. Either stage fails with a
  * finished answer that the caller can send as it is.
+ *
+ * A request names its file in one of two forms: by the path alone, or by the whole http URL, which
+ * HTTP/1.1 obliges a server to accept too. The first stage reduces the URL to its path and query
+ * before it reads them, so the checks that follow are the same for both.
  */
 #include "asset_server/asset_access.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_info.h"
 #include "platform/open_file.h"
@@ -20,6 +26,9 @@
 
 constexpr size_t kSniffBytes = 8192;
 
+// What a target that is a whole URL begins with, in lower case; no other scheme is served.
+constexpr std::string_view kHttpPrefix = "http://";
+
 // Differences are gathered over the full length with no early exit, so the time taken does not
 // tell where the first mismatch lies. Equal sizes are established first, which keeps the indexing
 // of b in bounds.
@@ -28,6 +37,18 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether `text` begins with `lower_prefix`, which is given in lower case, whatever the case of the
+// letters in `text`. Only A to Z are folded, so the locale has no part in the result.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    for (size_t i = 0; i < lower_prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower_prefix[i]) return false;
+    }
+    return true;
 }
 
 // A decoded asset path the server is willing to open: absolute, no NUL, no "." or ".."
@@ -48,6 +69,24 @@
     return true;
 }
 
+// The path and query of a request target, still percent-encoded and always with a leading slash.
+// "/T/x?w=64" is given back as it is, and "http://HOST/T/x?w=64" gives the same text when HOST is
+// `host`. Nothing for a URL of another server or scheme, a URL without a path, or any other text.
+std::optional<std::string_view> origin_form(std::string_view target, std::string_view host) {
+    if (target.starts_with('/')) return target;
+    if (!starts_with_ignoring_case(target, kHttpPrefix)) return std::nullopt;
+    target.remove_prefix(kHttpPrefix.size());
+    // The authority ends at the path, at the query where there is no path, or with the target.
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    // Compared whole, as the Host field is, so another port or a user name before the host is
+    // refused.
+    if (target.substr(0, end) != host) return std::nullopt;
+    target.remove_prefix(end);
+    // "http://HOST" and "http://HOST?w=64" hold neither a token nor a file.
+    if (!target.starts_with('/')) return std::nullopt;
+    return target;
+}
+
 std::unexpected<Answer> refuse(int status) { return std::unexpected(empty_answer(status)); }
 
 }  // namespace
@@ -57,16 +96,21 @@
                                                  const shell::AssetScopeHandle& scope) {
     const bool is_head = req.method == "HEAD";
     if (req.method != "GET" && !is_head) return std::unexpected(empty_answer(405, {{"Allow", "GET, HEAD"}}));
+    // The field is required with both forms of target: the host inside a whole URL is checked in
+    // addition and does not stand in for it.
     auto host_field = req.headers.find("host");
     if (host_field == req.headers.end() || host_field->second != host) return refuse(403);
-    std::string_view target = req.target;
+    const auto path_and_query = origin_form(req.target, host);
+    if (!path_and_query) return refuse(403);
+    std::string_view target = *path_and_query;
     ScaleWidth scale;
     // The query is cut off before decoding, so an encoded "%3F" stays part of the file name.
     if (size_t q = target.find('?'); q != std::string_view::npos) {
         scale = parse_scale_width(target.substr(q + 1));
         target = target.substr(0, q);
     }
-    if (!target.starts_with('/')) return refuse(403);
+    // origin_form gives only targets with a leading slash, and cutting the query off leaves that
+    // slash in place.
     target.remove_prefix(1);
     // With token T, "/T/%2Fhome%2Fa.png" splits into "T" and "%2Fhome%2Fa.png", which decodes to
     // "/home/a.png". The separating slash is dropped, so the rest must supply its own leading one.
